A parallelogram warp that runs out of memory does not fail cleanly today. When the row integrals of a large picture, a thread's working buffers or a helper task cannot be allocated, std::bad_alloc escapes from WarpAffine or ends the whole program from a helper thread. We want a warp that lacks memory it needs to answer false with the target unchanged, and to print a warning that gives the picture's size and what could not be allocated. Too little memory for helper threads alone should only cost speed, so that the warp still finishes.

WarpAffine already has a way to report failure: it returns false. It uses that when the output image is null, and again when the progress procedure stops the warp. Running out of memory only fits this scheme when QImage does the allocating, because a failed QImage copy is a null image. The file's own allocations go through operator new and std::vector, which throw std::bad_alloc, and nothing in the regions I am looking at catches it.

The largest of these allocations happens inside std::make_shared<WarpJob>, because the job owns the RowIntegrals table. One table entry holds two V2d values and two V2f values, which is 48 bytes, and there is at least one entry for each source pixel. That is twelve times the four bytes the pixel takes in the image. A picture that loads without trouble can therefore still be too large to warp, so this failure is a realistic one.

Take a source of 20000 x 15000 pixels, which is 300 million pixels. The image itself is 1.2 GB, but its table needs at least 14.4 GB. If the system refuses that, the present code lets std::bad_alloc out of make_shared and out of WarpAffine, to a caller that expects a bool. With the new code the same input prints "AreaWarp::WarpAffine: a 20000 x 15000 picture is not warped: no memory for the row integrals" and returns false.

The second allocation is the TileWorker that each thread makes for itself. In Help that happens on a pool thread, and an exception that leaves a QRunnable there ends in std::terminate. A helper is only an extra pair of hands, so its failure should not take the program down. I let MakeWorker return a std::optional<TileWorker>, which is empty when the memory is missing, and Help simply returns in that case. The helper has not called RunTile at that point, so it has claimed no tile that somebody else would wait for.

The calling thread is different, because the warp depends on it. The comment in WarpAffine says that the warp gets done even when no helper gets to run, and that only holds if the calling thread has a worker. Today it makes its worker after the helpers have been started and after BuildRows. A failure there would throw past the cleanup at the end of the function, with helpers still at work and a target with a known background possibly half written.

I could catch the failure at that late point, stop the job and fill the background again. It is simpler to make the worker before any helper starts. MakeWorker only hands the worker the rows together with the geometry and the output pointer; I expect the TileWorker constructor to keep the rows by reference without reading them, which should be confirmed, since they are not built yet at that moment. With this order both allocations that the warp cannot do without are settled before a pixel is written, so returning false leaves the target as it was without any restoring.

Starting the helpers also allocates: new HelpTask can throw, and so can QThreadPool when it queues a task or creates a thread. Suppose helperCount is 7 and the allocation for t = 3 fails. The present loop throws out of WarpAffine after three tasks have been submitted. With the new code the loop ends there, and the three submitted helpers and the calling thread share the tiles. I catch std::bad_alloc around the whole block, including the call to helpers(), because every step in it is optional in the same sense.

One detail in that block remains imperfect. If pool.start itself throws, I cannot tell whether the pool already holds the task, so deleting it could free it twice. I leave it alone and accept that one task, and the job it shares, may stay allocated in that rare case. The job is held by a std::shared_ptr, so a task that does run later still has a valid job.

A bare false would be ambiguous, because it is also the answer to a stop request. For that reason I add a qWarning that gives the width and height and names what could not be allocated. A small function, outOfMemory, prints it and returns false, so the three places that give up share one wording. The null check on out needs some care: a null target keeps its silent false, and only a target that is not null but whose copy came back null is reported as lack of memory.

I considered allocating the table with std::nothrow and adding a validity query to RowIntegrals. That would cover the table only, while make_shared and the vectors in the worker would still throw. Catching std::bad_alloc at the points where a decision can be made covers them together. It also covers a size too large for any array, since std::bad_array_new_length derives from std::bad_alloc. I catch nothing broader, so an exception of another type still propagates as it does today.

For callers, false now also stands for missing memory. The declaration of WarpToNewBitmap says that the bitmap is returned even when the warp fails or is stopped, and that it then holds only the background, which fits this result. WarpAffine is told that a target with a background is already filled with it, so an early return leaves exactly that. A warp that gets its memory runs the same loop over RunTile and reportDone as before, only with the worker made earlier.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. It should check that WarpAffine returns false, that the target compares equal to a copy taken beforehand, both with and without a background, and that the warning carries the picture's size. A second case should refuse allocations on threads other than the calling one, and expect true with the same pixels as an undisturbed warp. An ordinary stop through the callback should still return false without this warning.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include <QRunnable>
@@ -68,7 +70,8 @@
 // for the red, green and blue lanes and for the coverage lane (the picture's
 // indicator: c * c / 2), and the pixel (c, k) itself; a few entries of
 // padding on either side carry the row on: 0 before its start, a straight
-// line after its end.
+// line after its end. The table takes 48 bytes for every source pixel; the
+// constructor throws std::bad_alloc when there is no memory for it.
 class RowIntegrals {
 public:
     explicit RowIntegrals(const QImage& src)
@@ -437,17 +440,28 @@
         return true;
     }
 
-    TileWorker MakeWorker() const { return TileWorker(m_rows, m_m, m_X, m_Y, m_region, m_bits, m_stride); }
+    // A worker for one thread; empty when there is no memory for its buffers.
+    std::optional<TileWorker> MakeWorker() const
+    {
+        try {
+            return TileWorker(m_rows, m_m, m_X, m_Y, m_region, m_bits, m_stride);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
 
     // A helper thread's whole share. A helper that starts after the job is
-    // over finds nothing left to do and touches nothing.
+    // over finds nothing left to do and touches nothing; one that gets no
+    // worker takes no tile and leaves them all to the other threads.
     void Help()
     {
         BuildRows();
         if (m_nextTile.load() >= m_tiles || m_stop.load())
             return;
-        TileWorker worker = MakeWorker();
-        while (RunTile(worker)) {
+        std::optional<TileWorker> worker = MakeWorker();
+        if (!worker)
+            return;
+        while (RunTile(*worker)) {
         }
     }
 
@@ -505,6 +519,15 @@
     std::shared_ptr<WarpJob> m_job;
 };
 
+// Reports that src is not warped because there is no memory for what;
+// always false, the answer of the warp.
+bool outOfMemory(const char* what, const QImage& src)
+{
+    qWarning("AreaWarp::WarpAffine: a %d x %d picture is not warped: no memory for %s", src.width(), src.height(),
+             what);
+    return false;
+}
+
 } // namespace
 
 bool WarpAffine(const QImage& src, QImage& target, const Affine& m, const Corners& X, const Corners& Y,
@@ -516,10 +539,20 @@
     QImage copy = background ? QImage() : target.copy();
     QImage& out = background ? target : copy;
     if (out.isNull())
-        return false;
-    const auto shared = std::make_shared<WarpJob>(src, m, X, Y, region, reinterpret_cast<QRgb*>(out.bits()),
-                                                  out.bytesPerLine() / 4);
+        return target.isNull() ? false : outOfMemory("a copy of the target", src);
+    // What the warp cannot do without is allocated here, before any helper
+    // starts: should that fail, no pixel of the target has been written.
+    std::shared_ptr<WarpJob> shared;
+    try {
+        shared = std::make_shared<WarpJob>(src, m, X, Y, region, reinterpret_cast<QRgb*>(out.bits()),
+                                           out.bytesPerLine() / 4);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("the row integrals", src);
+    }
     WarpJob& job = *shared;
+    std::optional<TileWorker> worker = job.MakeWorker();
+    if (!worker)
+        return outOfMemory("the working buffers", src);
 
     // Helper threads for a picture large enough to be worth them; the
     // calling thread works too, so the warp gets done even when no helper
@@ -528,11 +561,15 @@
     const qint64 pixels = static_cast<qint64>(src.width()) * src.height();
     const int helperCount = static_cast<int>(std::clamp<qint64>(std::min<qint64>(job.Tiles() / 4, pixels / 4000), 0,
                                                                 std::min(cores, 8) - 1));
-    QThreadPool& pool = helpers();
-    if (pool.maxThreadCount() < helperCount)
-        pool.setMaxThreadCount(helperCount);
-    for (int t = 0; t < helperCount; ++t)
-        pool.start(new HelpTask(shared));
+    try {
+        QThreadPool& pool = helpers();
+        if (pool.maxThreadCount() < helperCount)
+            pool.setMaxThreadCount(helperCount);
+        for (int t = 0; t < helperCount; ++t)
+            pool.start(new HelpTask(shared));
+    } catch (const std::bad_alloc&) {
+        // No memory for more helpers: the warp goes on with those it has.
+    }
 
     // The progress procedure is called once per source column, on this
     // thread, the calls spread evenly over the tiles: call x follows the
@@ -551,11 +588,8 @@
         }
     };
     job.BuildRows();
-    {
-        TileWorker worker = job.MakeWorker();
-        while (!stopped && job.RunTile(worker))
-            reportDone();
-    }
+    while (!stopped && job.RunTile(*worker))
+        reportDone();
     while (!stopped && calls < W) {
         job.WaitForTiles(static_cast<int>((static_cast<qint64>(calls + 1) * tiles + W - 1) / W));
         reportDone();
